The tests for the revive offer leave the edges of answering it open. They pay with 1000 gold or fail with 99, but never with exactly 100. No test taps again straight after an answer, gives the free answer, or touches the frame beside its buttons. The check that touches outside the frame are held back would also pass if the screen below heard no touches at all.

Please cover these cases, and check that payment reaches the settings store and leads to a fresh board. A double charge or a wrongly refused payment costs players real progress.

The offer is a small screen, but it sits at the point where gold is spent and a game either ends or goes on. The present tests give each answer once, with a comfortable balance or one coin too few. That shows the buttons are connected, but it leaves out the inputs where a payment or a modal overlay usually goes wrong. I want to add those inputs and sharpen the existing checks, without loosening any of them.

The first gap is the price boundary. The test for too little gold sets the balance to 99 and describes it as one coin below the price of 100. Nothing tries 100 itself. If the comparison in the purchase refused a balance equal to the price, the case with 99 would still be refused and the case with 1000 would still be paid, so both tests would pass. A player with exactly 100 gold would wrongly be turned away.

With a balance of 100, the new test expects 0 gold, level 2 and a game that waits for a move. It also enables the ads wall on the host and expects that the wall is not opened and that the toast "Not Gold Enough" is absent. I check for the absence of that one text instead of an empty toast list, because a successful purchase might legitimately show some other notice.

The second gap concerns where the balance is read. `gold()` asks `MyUserHelper`, whose getter returns a cached copy. The balance itself lives in the settings store under "User_Gold", so a debit that changed only the cache would satisfy the present check for 900. I therefore read the store as well. The default of -1 matters in the case with exactly 100 gold, because there a correct result is a stored 0, and a default of 0 could not be told apart from a missing key.

The third gap is a second tap. After an answer the layer removes itself, and a quick player may well tap the same place again. If the second tap on the pay button were also accepted, the balance could go from 1000 to 800 instead of 900. If a tap on the close button's place were accepted after payment, a game that has just been paid for would end. The opposite order matters too: a closed offer must not be paid for afterwards.

I considered calling `onRevive` twice on the layer to simulate this. That would bind the test to where the layer keeps its protection against a second answer, and it would need the layer to be kept alive artificially. A player only ever taps places on the screen, so the helper reads the second button's box before the first tap, taps the first button by name, and then taps the middle of the remembered box. The outcome must be the same whether the layer ignores the second tap or has already left the tree.

Reading the box beforehand is essential, because the button may be gone once the first answer is given. For the same reason I do not look up the second button by name after the first tap. Each order gets its own test with its own lost game. Losing several games inside one test would replace the rules object while the view still refers to it, and that adds a complication unrelated to the offer.

The free answer is different, because its button is hidden and cannot be tapped. The layer still accepts the tag `kFreeReviveTag` through its public `onRevive`, and the game then goes on without buying the retry. Here a direct call is the only sensible way in. I expect 1000 gold in both the wallet and the store, no game over, and the state `STATE_PLAYING`. I do not assert the level, since the declared behaviour ties passing the level to payment and says less about the free case.

The fourth gap is in the test for touches outside the frame. It expects `touchesBelow` to be 0, but it never shows that the counter can move. If the listener on the screen were not connected, the count would be 0 for every tap and the check would prove nothing. I keep the check and add a control: after the offer is closed, one tap at (5, 5) must raise the count by one. With a dead listener the present lines pass, while the new control sees 0 where it expects 1.

The same control is useful after a payment, because a modal layer that left something behind would block the next level. It belongs in a helper so that both tests ask the same question. The helper compares with the count before its own tap, so it does not depend on what happened earlier in the test.

Touches inside the frame but beside the buttons are not tried at all today. I do not know the layout's exact coordinates and do not want to fix them in the test, so I take a grid of relative positions within the frame and skip any that hit the pay or the close button. An assertion that at least one spot was tapped keeps the test from becoming empty if the layout changes. Before each tap the test asserts that the offer is still up, so that the button pointers are not used after a failure.

Both frame tests end with the same question, namely whether the offer is still unanswered. That means no touch below, the overlay present, `STATE_LEVEL_OVER`, an unchanged board and 1000 gold. The outside test holds these checks inline today. Moving all of them into one helper keeps the two tests equally strict, and the helper also draws the frame first, as the present lines do.

Two existing tests gain precision. Before paying, I queue a board with `queueBoard`, which the rules use for the next new level. Afterwards the position string must equal that board, which shows that level 2 really starts on a new board and not on what is left of the lost one. In the test with 99 gold, `isInputEnabled()` is already checked, but its message speaks of taps, so I also tap all 100 cells and expect each tap to be refused.

The view also counts how often the rules ask for the offer. `offer` is overwritten each time, so a repeated offer would otherwise show up only indirectly. After payment, and after a payment refused for lack of gold, the count must be 1. Production code stays as it is, and the expectations rest on the declared behaviour of the layer, the rules and the wallet. What still has to be checked is that the test driver's `tap` at a position reaches the same listeners as `tapWidget`, which is probably so, since the outside test already relies on it.

@@ -3,7 +3,8 @@
  * The fixture loses level 1 through PlayRules, whose callback makes the view put the overlay on
  * the screen, and the overlay answers to the same rules object when a button is tapped. Gold,
  * level and mode are shared by the whole process, so they are set before a game starts. The tests
- * then read the outcome from those globals, the view's records and the host's calls.
+ * then read the outcome from those globals, the settings store, the view's records and the host's
+ * calls. An offer takes one answer only, so some tests tap again right after the first one.
  */
 #include "OverlayEnv.h"
 
@@ -54,6 +55,7 @@
         // only while the offer is up.
         offer = layer.get();
         screen->addChild(layer);
+        ++offers;
     }
     void showToast(const std::string& text) override { toasts.push_back(text); }
     void showGameOver(int rewardGold) override { gameOvers.push_back(rewardGold); }
@@ -61,6 +63,7 @@
     engine::Node* screen = nullptr;
     PlayRules* rules = nullptr; // the game the offer answers to
     CReviveLayer* offer = nullptr;
+    int offers = 0; // how often the rules have asked for the offer
     std::vector<std::string> toasts;
     std::vector<int> gameOvers;
 };
@@ -114,6 +117,36 @@
         return engine::Director::getInstance()->getRunningScene()->findByName("pl_revive_frame") != nullptr;
     }
     [[nodiscard]] static int gold() { return MyUserHelper::getInstance()->getTotalUserGold(); }
+    // gold() reads the wallet's cached copy, this one the settings store behind it. The default of
+    // -1 tells a stored 0 from a key that was never written.
+    [[nodiscard]] static int storedGold() { return SettingsStore::getInstance()->getInt("User_Gold", -1); }
+    // Taps one button and right after it the place of another (or of the same one). The place is
+    // read beforehand, because the first answer takes the buttons off the screen.
+    void answerThenTapPlaceOf(const char* first, const char* second) {
+        auto* other = findWidget<Button>(view.offer, second);
+        ASSERT_NE(other, nullptr);
+        const engine::Rect place = other->getWorldBoundingBox();
+        ASSERT_TRUE(m_driver->tapWidget(first));
+        m_driver->tap(engine::Vec2{place.midX(), place.midY()});
+        settle();
+    }
+    // The offer still waits for its answer, and nothing under it has noticed the touches so far.
+    void expectUnanswered(const std::string& board) {
+        m_driver->frame();
+        EXPECT_EQ(touchesBelow, 0);
+        EXPECT_TRUE(offerUp());
+        EXPECT_EQ(game->getGameState(), STATE_LEVEL_OVER);
+        EXPECT_EQ(game->board().toPositionString(), board);
+        EXPECT_EQ(gold(), 1000);
+    }
+    // With the offer gone, a touch reaches the screen again. It also proves that the listener
+    // counts at all; without that, a count of 0 under the offer would mean nothing.
+    void expectScreenHearsTouches() {
+        const int before = touchesBelow;
+        m_driver->tap(engine::Vec2{5, 5});
+        m_driver->frame();
+        EXPECT_EQ(touchesBelow, before + 1);
+    }
 
     ReviveView view;
     std::unique_ptr<PlayRules> game;
@@ -124,6 +157,8 @@
 // points of the lost level.
 TEST_F(CReviveLayerTest, PayingGoesOnAtTheShownLevelWith100GoldLess) {
     loseFirstLevel();
+    // The board of level 2. It still has its pair, which the lost board no longer has.
+    game->queueBoard(lostBoard());
     EXPECT_EQ(view.offer->getLocalZOrder(), 900);
     auto* number = findWidget<engine::ui::DigitText>(view.offer, "num_revive_level");
     ASSERT_NE(number, nullptr);
@@ -136,8 +171,47 @@
     settle();
     EXPECT_FALSE(offerUp());
     EXPECT_EQ(gold(), 900);
+    EXPECT_EQ(storedGold(), 900);
     EXPECT_EQ(Cur_Level, 2);
     EXPECT_EQ(game->getScore(), 20);
+    EXPECT_EQ(game->board().toPositionString(), lostBoard());
+    EXPECT_EQ(view.offers, 1);
+    expectScreenHearsTouches();
+    EXPECT_TRUE(game->isWaitingForMove());
+    EXPECT_TRUE(view.gameOvers.empty());
+}
+
+// 100 gold is the price itself: the retry is bought and the wallet ends empty.
+TEST_F(CReviveLayerTest, ExactlyThePriceIsEnoughToPay) {
+    host->setSupportsAdsWall(true);
+    MyUserHelper::getInstance()->setTotalUserGold(100);
+    loseFirstLevel();
+    ASSERT_TRUE(m_driver->tapWidget("btn_revive_pay"));
+    settle();
+    EXPECT_FALSE(offerUp());
+    EXPECT_EQ(gold(), 0);
+    EXPECT_EQ(storedGold(), 0);
+    EXPECT_EQ(Cur_Level, 2);
+    EXPECT_TRUE(game->isWaitingForMove());
+    EXPECT_EQ(std::find(view.toasts.begin(), view.toasts.end(), "Not Gold Enough"), view.toasts.end());
+    EXPECT_EQ(host->count("showAdsWallStatic"), 0u);
+}
+
+TEST_F(CReviveLayerTest, ASecondTapOnPayIsNotChargedAgain) {
+    loseFirstLevel();
+    answerThenTapPlaceOf("btn_revive_pay", "btn_revive_pay");
+    EXPECT_FALSE(offerUp());
+    EXPECT_EQ(gold(), 900);
+    EXPECT_EQ(storedGold(), 900);
+    EXPECT_EQ(Cur_Level, 2);
+}
+
+TEST_F(CReviveLayerTest, ATapOnCloseAfterPayingDoesNotEndTheGame) {
+    loseFirstLevel();
+    answerThenTapPlaceOf("btn_revive_pay", "btn_revive_close");
+    EXPECT_FALSE(offerUp());
+    EXPECT_EQ(gold(), 900);
+    EXPECT_EQ(Cur_Level, 2);
     EXPECT_TRUE(game->isWaitingForMove());
     EXPECT_TRUE(view.gameOvers.empty());
 }
@@ -158,6 +232,22 @@
     // the old board still.
     EXPECT_EQ(game->getGameState(), STATE_PLAYING);
     EXPECT_FALSE(game->board().isInputEnabled()) << "the lost board takes no more taps";
+    for (int cell = 0; cell < kBoardCells; ++cell) {
+        EXPECT_FALSE(game->tap(cell / kBoardRows, cell % kBoardRows)) << "cell " << cell;
+    }
+    EXPECT_EQ(view.offers, 1);
+    EXPECT_TRUE(view.gameOvers.empty());
+}
+
+// The free button is hidden and cannot be tapped, so the layer is given its answer directly.
+TEST_F(CReviveLayerTest, TheFreeAnswerGoesOnWithoutTakingGold) {
+    loseFirstLevel();
+    view.offer->onRevive(CReviveLayer::kFreeReviveTag);
+    settle();
+    EXPECT_FALSE(offerUp());
+    EXPECT_EQ(gold(), 1000);
+    EXPECT_EQ(storedGold(), 1000);
+    EXPECT_EQ(game->getGameState(), STATE_PLAYING);
     EXPECT_TRUE(view.gameOvers.empty());
 }
 
@@ -175,6 +265,16 @@
 
     const auto events = host->events();
     EXPECT_NE(std::find(events.begin(), events.end(), "overtimes|standard"), events.end());
+}
+
+TEST_F(CReviveLayerTest, ATapOnPayAfterClosingBuysNothing) {
+    loseFirstLevel();
+    answerThenTapPlaceOf("btn_revive_close", "btn_revive_pay");
+    EXPECT_FALSE(offerUp());
+    EXPECT_EQ(gold(), 1000);
+    EXPECT_EQ(storedGold(), 1000);
+    EXPECT_EQ(game->getGameState(), STATE_GAME_OVER);
+    EXPECT_EQ(view.gameOvers, std::vector<int>{calRewardGold(20)});
 }
 
 TEST_F(CReviveLayerTest, TouchesOutsideTheFrameDoNothing) {
@@ -189,12 +289,37 @@
         ASSERT_FALSE(frame.containsPoint(at));
         m_driver->tap(at);
     }
-    m_driver->frame();
-    EXPECT_EQ(touchesBelow, 0);
-    EXPECT_TRUE(offerUp());
-    EXPECT_EQ(game->getGameState(), STATE_LEVEL_OVER);
-    EXPECT_EQ(game->board().toPositionString(), board);
-    EXPECT_EQ(gold(), 1000);
+    expectUnanswered(board);
+
+    ASSERT_TRUE(m_driver->tapWidget("btn_revive_close"));
+    settle();
+    expectScreenHearsTouches();
+}
+
+TEST_F(CReviveLayerTest, TouchesOnTheFrameBesideItsButtonsDoNothing) {
+    loseFirstLevel();
+    const std::string board = game->board().toPositionString();
+    const engine::Rect frame = view.offer->getLayoutFrameBox()->getWorldBoundingBox();
+    auto* pay = findWidget<Button>(view.offer, "btn_revive_pay");
+    auto* close = findWidget<Button>(view.offer, "btn_revive_close");
+    ASSERT_NE(pay, nullptr);
+    ASSERT_NE(close, nullptr);
+    int tapped = 0;
+    for (float across : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+        for (float up : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+            // The buttons live only as long as the offer, so it has to be up before they are asked.
+            ASSERT_TRUE(offerUp());
+            const engine::Vec2 at{frame.minX() + frame.size.width * across,
+                                  frame.minY() + frame.size.height * up};
+            if (pay->hitTest(at) || close->hitTest(at)) {
+                continue;
+            }
+            m_driver->tap(at);
+            ++tapped;
+        }
+    }
+    ASSERT_GT(tapped, 0) << "the buttons cover every spot tried";
+    expectUnanswered(board);
 }
 
 } // namespace
